Tones and noise bursts written by sound-gen can stop abruptly. The exponential decay envelope never reaches zero, so a note that ends while it is still ringing drops to silence from one sample to the next, which can be heard as a click. The same happens to a non-looping tone that is cut off by the end of its buffer. Each tone and each noise layer should finish at silence through a fade of a few milliseconds, including notes that wrap round in a loop. Pitch, timing and file lengths should stay as they are.

`AddGlide` multiplies a sine by `level` and `env(t)` for `count` samples and then simply stops. Whether the tone ends quietly therefore depends entirely on the envelope. `Decay` guards the start with an attack ramp, and its comment says that this ramp is there against clicks. Nothing comparable protects the end, because `std::exp(-t / tau)` becomes small but never zero. `AddNoise` has the same weakness at the last sample of `out`, where it writes `low * level * env(t)` with whatever gain the envelope still has.

A concrete case shows the size of the step. Take a glide of 0.2 seconds shaped by `Decay(t, 0.07, 0.01)`, which is 4410 samples at `kRate`. At the last index, 4409, the envelope is still about 0.057, or roughly 25 dB below the tone's full level. The next sample gets no contribution at all. How large the jump is depends on where the sine happens to be in its cycle, but nothing makes it small. With a release gain on top, the sample at index 4409 is multiplied by 0, the one 55 samples earlier by about 0.5, and everything up to index 4298 by 1.

I could pass the note length into `Decay` and let it reach zero there. That would mean repeating the duration in every envelope that uses it, and the next sound someone writes could easily get it wrong. It would also do nothing for an envelope written without `Decay`. `AddGlide` and `AddNoise` already know how many samples they produce, so the fade belongs in them. A small `Release` helper beside `Decay`, working on a sample index and a count, serves both. Counting in samples rather than seconds also makes the final gain exactly 0, whatever rounding the conversion from seconds involves.

The fade length is a compromise. Five milliseconds is about 110 samples, which is long enough to turn the step into a ramp and short enough to leave the body of a note alone. I keep it as a constant next to `kPeak`, since it is a property of the whole set of sounds rather than of one effect. A linear ramp is sufficient, because by then the decaying envelopes are already well below their peak.

The `break` in `AddGlide` needs attention as well. Without `wrap`, a glide that runs past the end of `out` is cut there, and a release tied to the requested duration would not have begun yet. For example, with 2205 samples in `out`, a start of 0.05 and a duration of 0.1, `first` is 1102 and only 1103 of the 2205 requested samples fit. With a constant envelope of 1, the present loop stops at full gain. Limiting `count` to the room that is left before the loop begins puts the release on those 1103 samples, so the tone fades at the buffer's end. The frequency still follows `seconds`, so the pitch takes the same course.

For looping sounds `count` keeps its full length, and the index is taken modulo `out.size()`. The release therefore falls at the true end of the note, even when that end has been folded back to the beginning, and the loop seam itself gets no fade. Once `count` is limited, the modulo changes nothing for the other sounds, so a single indexing expression covers both cases. A start beyond the buffer must not make the subtraction wrap below zero, hence the inner `std::min`. A count of zero never enters the loop, so `count - 1 - i` is safe.

There are two side effects to accept. An envelope that already falls to zero by itself gets a slightly steeper last five milliseconds, which should be inaudible. A tone shorter than the release would be under the ramp for its whole length, but effects that short are improbable here. The generated WAV files will differ in their bytes, so they have to be written again and listened to, and the printed RMS may shift very slightly.

A test should use a constant envelope, so that a missing release cannot hide behind a decay. It should check that the last sample of a glide is zero, both when the glide fits and when the buffer cuts it short, and that samples before the release keep their present values. A wrapped glide should be zero at its folded last index while staying at full gain across the seam. For noise, the final element of the buffer should be zero.

@@ -18,6 +18,7 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.7;  // about -3 dBFS, leaving the mixer room for several at once
+constexpr double kRelease = 0.005;  // seconds of fade at the end of every tone and noise
 
 using Samples = std::vector<double>;
 
@@ -35,32 +36,41 @@
   return static_cast<double>(i) / kRate;
 }
 
+// Gain for sample `i` of `count`: 1 until the last kRelease seconds, then falling in a line to
+// exactly 0 at the last sample, so a sound that is still ringing does not stop with a click.
+double Release(size_t i, size_t count) {
+  const auto left = static_cast<double>(count - 1 - i);
+  return std::min(1.0, left / (kRelease * kRate));
+}
+
 // Exponential decay to 1/e after `tau` seconds, with a short attack against clicks.
 double Decay(double t, double tau, double attack = 0.002) {
   return std::min(1.0, t / attack) * std::exp(-t / tau);
 }
 
-// Adds a sine gliding from f0 to f1 Hz over `seconds`, starting at `start`, shaped by `env`;
-// `wrap` folds what passes the end back to the start, for loops.
+// Adds a sine gliding from f0 to f1 Hz over `seconds`, starting at `start`, shaped by `env` and
+// released at its end. `wrap` folds what passes the end of `out` back to the start, for loops;
+// without it the sine is cut short there, and the release comes before the cut.
 void AddGlide(Samples& out, double start, double seconds, double f0, double f1, double level,
               const std::function<double(double)>& env, bool wrap = false) {
   double phase = 0;
   const auto first = static_cast<size_t>(start * kRate);
-  const auto count = static_cast<size_t>(seconds * kRate);
+  auto count = static_cast<size_t>(seconds * kRate);
+  if (!wrap) {
+    const size_t room = out.size() - std::min(first, out.size());
+    count = std::min(count, room);
+  }
   for (size_t i = 0; i < count; ++i) {
     const double t = Time(i);
     const double f = f0 + (f1 - f0) * t / seconds;
     phase += kTwoPi * f / kRate;
-    size_t at = first + i;
-    if (at >= out.size()) {
-      if (!wrap) break;
-      at %= out.size();
-    }
-    out[at] += std::sin(phase) * level * env(t);
-  }
-}
-
-// Noise through a one-pole low-pass whose cutoff (Hz) follows `cutoff(t)`, shaped by `env`.
+    const size_t at = (first + i) % out.size();
+    out[at] += std::sin(phase) * level * env(t) * Release(i, count);
+  }
+}
+
+// Noise through a one-pole low-pass whose cutoff (Hz) follows `cutoff(t)`, shaped by `env` and
+// released at the end of `out`.
 void AddNoise(Samples& out, uint32_t seed, const std::function<double(double)>& cutoff,
               const std::function<double(double)>& env, double level) {
   uint32_t noise = seed;
@@ -69,7 +79,7 @@
     const double t = Time(i);
     const double a = 1.0 - std::exp(-kTwoPi * cutoff(t) / kRate);
     low += a * (NextNoise(noise) - low);
-    out[i] += low * level * env(t);
+    out[i] += low * level * env(t) * Release(i, out.size());
   }
 }
 
